The job planning lists show an item's current stock beside the open quantity, but planners must compare the two by eye to see which lines the stock cannot cover. Show the uncovered part of the open quantity on each line. Also let the list be narrowed to open lines that stock does not cover, or to open lines that it does. It should still open unfiltered.

closeColumns() ends the list with StockQty, which is coalesce(ST.Qty, 0), and the open quantity A.diffQty. Nothing relates the two figures. The only filter on openness is the check box with the predicate A.diffQty > 0, which treats a line with plenty of stock exactly like a line with none. Someone deciding what to order or make first therefore has to subtract two columns row by row.

Both values are already available to the query under the aliases A and ST, so one SQL expression can serve the new column and the filter. I put it in a small helper, stockShortSql(), because a figure and a filter written out separately could drift apart. The cast to numeric(18,6) belongs inside the helper for the same reason: the filter then tests the same rounded value that the grid shows, and a line displayed with zero shortage cannot be listed as short. For the filter I prefer a radio group to a second check box. The choices exclude each other, and useCheckBox probably configures a single box that is already taken. Changing the meaning of diffQty itself would be wrong, because it is the open quantity of the plan and the existing check box depends on it.

With diffQty 10 and stock 4, the list today shows only those two numbers; the new column 库存缺口 gives 6, and the line appears under 库存不足. With diffQty 10 and stock 25, the shortage is 0 and the line appears under 库存可满足. Today the check box keeps both lines and cannot separate them.

The edges need care. An item without a stock row counts as stock 0, as it does in StockQty. Negative stock also counts as 0: with diffQty 10 and stock -3 the shortage stays 10, because a line cannot lack more than its own open quantity. A line with diffQty -2 has shortage 0, and the covered choice also requires A.diffQty > 0, so neither narrowing choice lists it. Each line is compared with the item's whole stock. Two jobs open for 60 each against a stock of 100 therefore both count as covered. That fits planning per job, and the comment says so, since sharing stock among jobs would need an allocation order that this list does not have.

The group opens on 全部 with an empty predicate, so the rows of a freshly opened list do not change. Both planning queries derive from this form and call closeColumns(), so both gain the extra last column without any change of their own. A test should pin the shortage for partial, ample, missing and negative stock. It should also check the rows under each of the three choices, including a line with a negative open quantity, and the combination with 只显示未完成的. I still have to check that neither derived window sets up a radio group itself.

@@ -54,6 +54,19 @@
            + u")::numeric(18,6) as diffQty from ("_s + lines + u") X)"_s;
 }
 
+namespace {
+
+// The part of a line's open quantity that the item's stock does not cover, never below 0. A
+// missing or negative stock covers nothing. Each line is compared with the item's whole stock:
+// the stock is not shared out among the jobs that need the item. The cast is part of the
+// expression so that the filter tests the value the column shows.
+QString stockShortSql()
+{
+    return u"greatest(A.diffQty - greatest(coalesce(ST.Qty, 0), 0), 0)::numeric(18,6)"_s;
+}
+
+} // namespace
+
 // The stock table's name carries the module code, so windows of different modules each get their
 // own temp table.
 TJobPlanQueryForm::TJobPlanQueryForm(Session& s, int code, JobPlanSide side, const QString& detailCaption)
@@ -78,6 +91,11 @@
     useDatePanel(u"J.FDate"_s, -30, false);
     useCodeBox(u"客户："_s, u"select UnitCode as Code, CDesc as Name from Mf_Unit where IsCus order by CDesc"_s, u"G.UnitCode"_s);
     useCheckBox(u"只显示未完成的"_s, false, u"A.diffQty > 0"_s);
+    // Both narrowing choices list open lines only: a shortage above 0 implies an open quantity,
+    // the covered choice has to ask for it. The list opens with all lines.
+    const QString notCovered = stockShortSql() + u" > 0"_s;
+    const QString covered = u"(A.diffQty > 0 and "_s + stockShortSql() + u" = 0)"_s;
+    useRadioGroup({u"全部"_s, u"库存不足"_s, u"库存可满足"_s}, {QString(), notCovered, covered}, 0);
     sortBy(u"PlnJob, SerCode"_s);
     // The detail reads the current row's PlnJob and mfSerID; the item is kept as a hidden column
     // for this.
@@ -86,12 +104,14 @@
     });
 }
 
-// The module calls this after declaring its own columns, so stock and open quantity come last.
+// The module calls this after declaring its own columns, so stock, open quantity and the part of
+// it that the stock does not cover come last.
 void TJobPlanQueryForm::closeColumns()
 {
     columns()
         .column(u"coalesce(ST.Qty, 0)::numeric(18,6) as StockQty"_s, u"当前库存"_s, 80)
-        .column(u"A.diffQty"_s, u"未完成数量"_s, 80);
+        .column(u"A.diffQty"_s, u"未完成数量"_s, 80)
+        .column(stockShortSql() + u" as StockShort"_s, u"库存缺口"_s, 80);
 }
 
 // Order matters: the item list must exist before CalcInvCurStock reads it, and the stock table is
